The fuzz target for the environment file checks what the writer produces only by reading it back, and the reader is lenient. A writer that dropped the CRLF endings, added quotes or put its lines in the wrong order could still pass. The target should also hold the written text itself to its promise: one unquoted KEY=value line for each pair, each ending in CRLF and nothing else. Pairs should come in key order, and whole lines should come sorted, also when they are given in reverse. Every existing check should stay.

Today `CheckWrittenBack` formats the pairs, parses the result and compares maps. At the end it joins each key and value into `lines`, passes them to `FormatEnvLines`, and expects `ParseEnvText(*sorted) == again`. Both sides of that comparison are an `EnvPairs`, which is a `std::map`, so the order of the lines in the text is gone before anything is compared. The line endings and any quotes the writer might add have to get past the reader too, and the reader is lenient by design.

The header of the environment file module promises much more about the text. Writing is strict: sorted lines, no quoting, each ending in CRLF. `FormatEnvPairs` goes in key order, while `FormatEnvLines` sorts by the whole line. None of this is asserted on the bytes here, so a writer that ended lines in a bare line feed would probably still read back equal, and the fuzzer would report nothing.

The two orders really differ, which makes them worth checking separately. Take the input `A=1`, a line feed, and `A1=2`. In key order, `A` precedes `A1`, so `FormatEnvPairs` should give `A=1\r\nA1=2\r\n`. As whole lines, the second characters are `=` and `1`, and the digit has the lower byte value, so `FormatEnvLines` should give `A1=2\r\nA=1\r\n`. Under the present check both texts parse to the same map, and swapping the two orders would go unnoticed. Under the new check each text has exactly one accepted form.

I want a helper, `CheckLayout`, that walks the text along the expected lines. For each line the text must start with that line and then with CRLF, and after the last line nothing may remain. This amounts to comparing with the joined string, but a failure names the first line that goes wrong, which is more useful than a report about the whole file. Splitting the text at line breaks and comparing vectors would also work, but it would need its own decision about a missing last ending. The walk settles that without a special case.

The expected lines already exist: `lines` is built from `pairs`, a map, so it is in key order and can be checked against `*text` directly. For `FormatEnvLines` the expectation is the same vector after `std::sort`, since `std::string` comparison is the plain reading of sorting by whole line. That needs `<algorithm>`, which I include here rather than relying on another header to bring it in. The checks on whole lines move into a function of their own, `CheckSortedLines`, so that `CheckWrittenBack` does not grow a second subject.

One more weakness is that `FormatEnvLines` only ever receives lines in key order. With keys such as `A` and `B`, that input is already sorted, so a formatter that did not sort at all would look right. Giving it the same lines in reverse and requiring the identical text closes this for any input with two or more pairs. No two lines can be equal, because the keys are distinct and hold no `=`, so ties cannot make the sorted result ambiguous.

The edge cases come out of the same rule. With no pairs there are no lines, and the text must be empty, which is what a promise about each line means for zero lines. A value with blanks at its ends may lose them when it is read back, but the writer must still put them out as they are, so the layout check uses the original value and not the one in `again`. Pairs holding CR, LF or NUL are settled by the `Refused` branch before this point. Therefore a CRLF met during the walk is always a line ending and never part of a value.

The existing comparison with `again` stays, with its promise text unchanged, because it covers the reader as well as the writer. The opening comment should state the added promises, since it is the description of what this target holds the module to. The inputs worth having in a corpus are the `A` and `A1` pair above, an empty input, and a quoted value with a blank at one end. Between them they exercise the two orders, the empty text and the unquoted output.

@@ -2,6 +2,9 @@
 // trimmed, hold no line feed, and whose keys hold no '=' and start no comment. Written back, a
 // pair holding CR or NUL is refused; every other pair reads back with the same key, and with the
 // same value unless quotes or blanks at its ends are lost, as the reader's leniency has it.
+// The written text is one unquoted KEY=value line for each pair, each ending in CRLF, and nothing
+// else: pairs go in key order, whole lines go sorted, whichever way round they are given.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 using kelvarin::fuzz::Expect;
 
 constexpr std::string_view kLineBreaksAndNul("\r\n\0", 3);
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool Trimmed(std::string_view text) { return kelvarin::strings::TrimSpace(text) == text; }
 
@@ -41,6 +45,33 @@
   return false;
 }
 
+// Reading back is too lenient to show how a text is laid out. It must be these lines in this
+// order, each ending in CRLF, and nothing else.
+void CheckLayout(std::string_view text, const std::vector<std::string>& lines,
+                 std::string_view order) {
+  for (const std::string& line : lines) {
+    Expect(text.starts_with(line), order, line);
+    text.remove_prefix(line.size());
+    Expect(text.starts_with(kLineEnd), "CRLF follows every written line", line);
+    text.remove_prefix(kLineEnd.size());
+  }
+  Expect(text.empty(), "nothing is written besides the lines", text);
+}
+
+// Takes the lines in key order; `again` is what they must read back as.
+void CheckSortedLines(std::vector<std::string> lines, const EnvPairs& again) {
+  const kelvarin::Result<std::string> sorted = kelvarin::config::FormatEnvLines(lines);
+  Expect(sorted.ok() && kelvarin::config::ParseEnvText(*sorted) == again,
+         "lines written in their own order read back as the pairs do");
+  const kelvarin::Result<std::string> from_reverse =
+      kelvarin::config::FormatEnvLines({lines.rbegin(), lines.rend()});
+  Expect(from_reverse.ok() && *from_reverse == *sorted,
+         "lines given in reverse are written the same");
+  // Not always the order of the keys: '=' comes after the digits, so "A1=" goes before "A=".
+  std::sort(lines.begin(), lines.end());
+  CheckLayout(*sorted, lines, "lines are written sorted as wholes");
+}
+
 void CheckWrittenBack(const EnvPairs& pairs) {
   const kelvarin::Result<std::string> text = kelvarin::config::FormatEnvPairs(pairs);
   if (Refused(pairs)) {
@@ -58,9 +89,8 @@
   }
   std::vector<std::string> lines;
   for (const auto& [key, value] : pairs) lines.push_back(key + "=" + value);
-  const kelvarin::Result<std::string> sorted = kelvarin::config::FormatEnvLines(lines);
-  Expect(sorted.ok() && kelvarin::config::ParseEnvText(*sorted) == again,
-         "lines written in their own order read back as the pairs do");
+  CheckLayout(*text, lines, "pairs are written in key order");
+  CheckSortedLines(lines, again);
 }
 
 }  // namespace
